A single arrival search uses far more memory and setup than it needs. It plans the same forward transform twice, gives each of its three transforms fresh working buffers, and then copies every spectrum and the full correlation into further arrays, including lags that the search does not look at. For a one-second recording at 48 kHz, most of that is duplicated storage. Rework the transform part so that one search sets up its working storage and its plans once and holds no redundant copies. Which arrival is found, its delay and its confidence must stay as they are.

The search needs three Fourier transforms of one padded size: the signal forward, the recording forward, and the cross spectrum back. At present each of them is self-contained. spectrumOf allocates a time buffer and a frequency buffer, makes a plan, runs it and copies the bins into a std::vector. correlationOf does the same in the other direction and copies all size heights into a vector at the end.

The two calls of spectrumOf pass the same size, so the second one asks FFTW to plan a transform that it has just planned and thrown away. Nothing about the plan depends on the samples, because fftwf_plan_dft_r2c_1d takes only the length, the arrays and the flag. One forward plan and one inverse plan are therefore enough for a search.

The copies cost more than they look. Take a recording of 48000 samples and a signal of 9600. Their lengths add up to 57600, and the doubling loop brings size to 65536, taking it to start from 1. A spectrum then has 32769 bins of 8 bytes, which is about 256 KiB, and a time array of 65536 floats is 256 KiB as well.

With those values, the present lines hold six such arrays at the moment correlationOf builds its result: sent, heard, cross, the two FFTW buffers and the returned vector. That is about 1.5 MiB. Over the whole call, ten arrays are allocated, six from FFTW and four as vectors. The new lines allocate three: the time buffer, the frequency buffer and sent, about 768 KiB in total.

I want a small struct, Transform, that owns the size, the two buffers and the two plans, and that lives as a local in findArrival. spectrumOf and correlationOf keep their names and their roles, but work inside that struct and return spans into its buffers. The members are declared with the buffers ahead of the plans, because the constructor needs the arrays before it can plan on them. Destruction then also runs in the right order, plans first.

Only one result really has to be copied. The spectrum of the signal must survive the recording's transform, because the loop over the bins reads both, and the second run overwrites the frequency buffer. So sent stays a vector, filled from the span before the recording goes in. The recording's spectrum can stay where FFTW wrote it, and the cross spectrum can replace it bin by bin, since bin k of the result needs nothing but bin k of heard and sent.

Working in place has one trap. Today cross starts out as zeros, so a bin that is skipped for being under a thousandth of the loudest stays zero without anyone writing it. In place, the same bin still holds the recording's raw value. Suppose loudest is 100, and at some bin sent has magnitude 0.05 while heard is 3+4i. The threshold is 0.1, so the present lines leave 0 in cross. If the new loop merely continued, a value of magnitude 5 would sit among bins of magnitude 1. It therefore has to store zero before it continues, and the comment that says such bins stay zero has to change with it.

The same applies to the second condition. When magnitude is not greater than 0, the present code writes nothing and the zero remains. The new assignment picks between product / magnitude and an explicit zero, so a product that vanishes, or one that is NaN, still ends as zero. The comparison keeps its form, which is what makes the NaN case come out the same.

Reuse also changes what the time buffer holds before a run. The present code zeroes all size samples and then copies the input over them. I copy first and fill only from the end of the input to the end of the buffer. That fill is needed on every run, because FFTW's allocation starts out uninitialised and the buffer may later hold an earlier input. With 9600 signal samples, 55936 zeros follow, and with the 48000 of the recording, 17536 zeros follow, so FFTW sees the same padded input as before.

The existing comment warns that planning may overwrite the arrays in modes other than FFTW_ESTIMATE. Making both plans in the constructor respects that more firmly than before, since no samples can be in either buffer at that point. The inverse plan has a related property: a complex-to-real transform may destroy its input. That is harmless here, because nobody reads the cross spectrum after correlationOf, but I want the comment on that function to say it.

For the frequency buffer I prefer std::complex<float> as the element type, with a cast to fftwf_complex* where FFTW is called. The two have the same layout, and this is the direction in which the standard allows a complex number to be viewed as two floats. It also lets the arithmetic in the loop stay as it is, with std::conj and std::abs, without copying real and imaginary parts by hand.

The correlation has 65536 heights in the example, but the signal fits only at lags 0 to 38400. correlationOf can therefore take the number of lags and return a span of 38401 heights, once lastLag is computed ahead of it. max_element then runs from begin to end, with no cast to long. It sees the same heights as the present range, so ties also resolve to the same first lag. The remaining code indexes correlation by lag, which a span supports just as a vector does. It should stay within lastLag, and I will check the reading of lag + 1 in the search for an earlier peak, which probably ends short of the highest one.

I considered keeping a Transform between calls, which would save planning for repeated searches of one size. It would bring shared mutable buffers into a function that has no state today, and two searches at once would then overwrite each other. I also considered a tighter padded size, but the phase is taken bin by bin, so another size gives other bins and slightly different heights. A local object at the present size avoids both problems. The signature of findArrival stays as it is, so the offset measurement and the sync benchmark, which both call it, need nothing new.

The existing arrival tests are the right guard, because they compare delays under noise, with reflections and with a clipped recording, and they also expect no arrival for silence. What I would pin down in addition is a signal confined to a narrow band with strong recording noise outside it, since that is where a forgotten zero would show. A second useful case is two searches in a row with different lengths, which should each give the same result as when run alone.

@@ -1,8 +1,10 @@
 /*
  * Finds the delay of a known signal in a recording by correlating the two through FFTW. Both are
  * transformed at one padded size, their cross spectrum is reduced to its phase, and the inverse
- * transform gives a height for each lag. The highest peak is first judged against the rest of the
- * correlation; only then is an earlier, lower peak looked for as the direct sound.
+ * transform gives a height for each lag. The three transforms share one pair of buffers, so only
+ * the signal's spectrum, which has to outlast the recording's transform, is copied out. The
+ * highest peak is first judged against the rest of the correlation; only then is an earlier, lower
+ * peak looked for as the direct sound.
  */
 #include "Measurement/ArrivalEstimate.h"
 
@@ -36,40 +38,51 @@
 };
 using Plan = std::unique_ptr<fftwf_plan_s, PlanFree>;
 
-// The spectrum of `samples`, zero-padded to `size`.
-std::vector<std::complex<float>> spectrumOf(std::span<const float> samples, std::size_t size) {
+// The buffers and plans for one padded size. Every transform runs through the same two buffers, so
+// what one leaves there lasts only until the next.
+struct Transform {
+    explicit Transform(std::size_t padded)
+        : size(padded), bins(padded / 2 + 1), time(fftwBuffer<float>(size)),
+          frequency(fftwBuffer<std::complex<float>>(bins)),
+          forward(fftwf_plan_dft_r2c_1d(static_cast<int>(size), time.get(), fftwFrequency(),
+                                        FFTW_ESTIMATE)),
+          backward(fftwf_plan_dft_c2r_1d(static_cast<int>(size), fftwFrequency(), time.get(),
+                                         FFTW_ESTIMATE)) {}
+
+    // A std::complex<float> is laid out as the two floats of an fftwf_complex.
+    fftwf_complex* fftwFrequency() const {
+        return reinterpret_cast<fftwf_complex*>(frequency.get());
+    }
+
+    std::size_t size;
     // A real input of `size` samples has size / 2 + 1 distinct bins; the others mirror them.
-    auto time = fftwBuffer<float>(size);
-    auto frequency = fftwBuffer<fftwf_complex>(size / 2 + 1);
-    const Plan plan(
-        fftwf_plan_dft_r2c_1d(static_cast<int>(size), time.get(), frequency.get(), FFTW_ESTIMATE));
-    // Filled only after planning, since FFTW's planner may overwrite the arrays in modes other
-    // than FFTW_ESTIMATE.
-    std::fill_n(time.get(), size, 0.0F);
-    std::copy(samples.begin(), samples.end(), time.get());
-    fftwf_execute(plan.get());
-    std::vector<std::complex<float>> spectrum(size / 2 + 1);
-    for (std::size_t bin = 0; bin < spectrum.size(); ++bin) {
-        spectrum[bin] = {frequency[bin][0], frequency[bin][1]};
-    }
-    return spectrum;
+    std::size_t bins;
+    FftwBuffer<float> time;
+    FftwBuffer<std::complex<float>> frequency;
+    // Declared after the buffers they are made for. Both exist before any samples are filled in,
+    // since FFTW's planner may overwrite the arrays in modes other than FFTW_ESTIMATE.
+    Plan forward;
+    Plan backward;
+};
+
+// The spectrum of `samples`, zero-padded to the transform's size. It lies in the transform's
+// frequency buffer and may be changed there.
+std::span<std::complex<float>> spectrumOf(std::span<const float> samples, Transform& transform) {
+    auto* const time = transform.time.get();
+    const auto padding = std::copy(samples.begin(), samples.end(), time);
+    // Needed every time: past the samples the buffer is uninitialised or holds an earlier input.
+    std::fill(padding, time + transform.size, 0.0F);
+    fftwf_execute(transform.forward.get());
+    return {transform.frequency.get(), transform.bins};
 }
 
-// The correlation over lags 0 to size-1 whose spectrum is `spectrum`.
-std::vector<float> correlationOf(const std::vector<std::complex<float>>& spectrum,
-                                 std::size_t size) {
-    auto frequency = fftwBuffer<fftwf_complex>(spectrum.size());
-    auto time = fftwBuffer<float>(size);
-    const Plan plan(
-        fftwf_plan_dft_c2r_1d(static_cast<int>(size), frequency.get(), time.get(), FFTW_ESTIMATE));
-    for (std::size_t bin = 0; bin < spectrum.size(); ++bin) {
-        frequency[bin][0] = spectrum[bin].real();
-        frequency[bin][1] = spectrum[bin].imag();
-    }
-    fftwf_execute(plan.get());
+// The correlation over the first `lags` lags whose spectrum is the one now in the transform's
+// frequency buffer. The inverse transform may overwrite that spectrum while it works.
+std::span<const float> correlationOf(Transform& transform, std::size_t lags) {
+    fftwf_execute(transform.backward.get());
     // FFTW does not divide by `size`, so the heights are scaled up by it. That is harmless here,
     // as they are only compared with each other.
-    return std::vector<float>(time.get(), time.get() + size);
+    return {transform.time.get(), lags};
 }
 
 bool silent(std::span<const float> samples) {
@@ -93,38 +106,38 @@
     while (size < recording.size() + signal.size()) {
         size *= 2;
     }
-    const auto sent = spectrumOf(signal, size);
-    const auto heard = spectrumOf(recording, size);
+    Transform transform(size);
+    const auto spectrum = spectrumOf(signal, transform);
+    // Copied out, as the recording's transform overwrites the buffer `spectrum` points into.
+    const std::vector<std::complex<float>> sent(spectrum.begin(), spectrum.end());
+    const auto heard = spectrumOf(recording, transform);
 
     // Phase transform over the signal's own band: outside it there is only noise to whiten.
     float loudest = 0;
     for (const auto& bin : sent) {
         loudest = std::max(loudest, std::abs(bin));
     }
-    std::vector<std::complex<float>> cross(sent.size());
+    // The cross spectrum replaces the recording's own, bin by bin, so every bin has to be written.
     for (std::size_t bin = 0; bin < sent.size(); ++bin) {
-        // Bins under a thousandth of the loudest stay zero; dividing by the magnitude would
+        // Bins under a thousandth of the loudest become zero; dividing by the magnitude would
         // otherwise give their noise full weight.
         if (std::abs(sent[bin]) < 1e-3F * loudest) {
+            heard[bin] = 0.0F;
             continue;
         }
         // The conjugate takes away the signal's own phase and leaves the one caused by the delay;
         // the division below then drops the loudness.
         const auto product = heard[bin] * std::conj(sent[bin]);
         const auto magnitude = std::abs(product);
-        if (magnitude > 0) {
-            cross[bin] = product / magnitude;
-        }
+        heard[bin] = magnitude > 0 ? product / magnitude : std::complex<float>(0.0F);
     }
-    const auto correlation = correlationOf(cross, size);
 
-    // The last lag at which the whole signal still fits: 48000 - 9600 = 38400. The + 1 in the
-    // search includes it, as the end of the range is exclusive.
+    // The last lag at which the whole signal still fits: 48000 - 9600 = 38400. The + 1 makes it
+    // a count of lags, as they start at 0; the heights past them are left out.
     const auto lastLag = recording.size() - signal.size();
+    const auto correlation = correlationOf(transform, lastLag + 1);
     const auto highest = static_cast<std::size_t>(
-        std::max_element(correlation.begin(),
-                         correlation.begin() + static_cast<long>(lastLag) + 1) -
-        correlation.begin());
+        std::max_element(correlation.begin(), correlation.end()) - correlation.begin());
     // The rest: every lag but those of the peak itself.
     const auto apart = static_cast<std::size_t>(std::lround(rate * 0.002));
     // Root mean square over the lags more than 2 ms from the peak, 96 samples at 48 kHz.
